The recording tests barely cover identifiers the engine does not know. One stop report for an unknown channel is sent with no check after it, and unknown channels are never tried for the "falls behind its drive" report or the alarm recording reports. On the schedule side, only IDs 0 and 77 are asked about, and no test covers a schedule with an empty grid.

Please pin down that such reports and schedules start, stop and announce nothing, and leave the known channels as they were. Otherwise a stray report could disturb a running recording unnoticed. Only the tests should change.

The engine receives a channel only as a number: the device library's reports carry a node uid in the WPARAM, and a channel carries its schedule as an ID. Either number can refer to something that is gone, for instance when a report arrives after its camera was removed. The sensible answer is to do nothing, and the tests should say so with checks.

Today the record event test comes closest. Under the comment "Unknown channels are ignored." it sends WM_DEV_RECORD_STOPPED with uid 999999 and then ends. That proves only that the call returns. If the engine reacted by starting a file on the known channel, or by showing a toast, the test would still pass. It is also a weak moment to ask, because the known channel was just stopped by hand: its record state is 0, and a report for the file `second` already changes nothing even when it carries the right uid.

I therefore keep that report, check that the state is still 0 and that `started` still has 2 entries, and then ask again while the known channel records. One more ToggleRecord gives a third start and record state 5. Both the started and the stopped report then go out for the unknown uid, but with the file the known channel is recording into. This is the hard case, because an engine that matched reports by file name alone would react to it.

With concrete values: if the engine wrongly took the unknown uid's stop report as the known channel's, the next file would start and `started` would grow from 3 to 4, so the new size check fails. If it wrongly accepted the started report, the state would move from 5 to 6, the value this test already expects after a genuine started report, and the check between the two messages catches that. The toast count is saved before the reports and compared afterwards, so the check does not depend on how many toasts the earlier steps produced.

The "falls behind" report needs a camera name and a drive for its text. For an unknown channel there is no camera to name, so nothing should be told. I send that report first, with a perfectly valid file, and expect `toasts` to be empty. The genuine report follows, and the existing expectation of exactly 1 toast then also confirms that the stray one added nothing. Sending it first is better than sending it last, because every later check in the test then covers it too.

For alarm recording, StartAlarmRecord with an unknown uid is already expected to answer 0, but the library's own reports are not tried. I put the stray started and stopped reports right after the genuine started report, while IsAlarmRecording is true. The channel must still be alarm-recording afterwards, and the toast count must still be 1, the toast of the genuine start. The genuine stop report comes next and still ends the recording, so the test also shows that the channel listens to its own uid.

On the schedule side, IsScheduleActive is asked about 0 and 77. The store holds schedules 1 to 10, so 11 is the nearest ID above the range, and -1 covers a negative value. Both belong next to the existing questions, because at that point schedule 1 is active and a false answer cannot be blamed on the hour.

A false answer from IsScheduleActive does not prove that the schedule timer leaves such a channel alone, so I want a separate test that goes through kScheduleTimer. It has four channels: one on schedule 1 with an empty grid, one on ID 11, one on ID -1, and one on schedule 2 with every hour set. The store keeps a grid of another length as it stands, so an empty one can really reach the engine. After three ticks the first three channels must have no entry in `started`, while the fourth has exactly one. The fourth channel matters: without it, a timer that did nothing at all would pass, and so would one that gave up at the first bad schedule. It comes last, so it is probably visited after the bad ones, though the registry's order still has to be checked.

I leave two neighbouring questions out. A grid longer than 168 characters might be treated as too long or simply read up to its 168th character, and I know of no rule that settles it. Nor do I pin down whether a hand-started recording on a channel with an unknown schedule is stopped by the timer. A test for either would turn a guess into a requirement.

The number 999999 would now appear in several tests, so I give it one name, `kUnknownUid`, beside `kGateFolder`. It is a plain int, which fits both StartAlarmRecord and the WPARAM argument. No engine behaviour changes. I expect all the new checks to hold as things stand, because they follow from the rule already stated in the comment and from the documented schedule format, but the tests still have to be run to confirm it.

@@ -22,6 +22,8 @@
 class RecordingTest : public EngineTest {};
 
 const std::string kGateFolder = "C:\\VistrelPath\\Record\\Normal\\Gate(192.0.2.5_554)";
+// A node uid that no channel of these tests has.
+constexpr int kUnknownUid = 999999;
 
 TEST_F(RecordingTest, ToggleRecordStartsInTheCameraFolderOfTheRecordDriveAndStopsWithALogAndAToast) {
   AddCamera("Gate", "192.0.2.5", 554);
@@ -73,6 +75,9 @@
   ASSERT_EQ(engine.ToggleRecord(&channel), 1);
   const std::string file = channel.GetRecordFile();
   ASSERT_TRUE(engine.HandlesMessage(WM_DEV_RECORD_BEHIND));
+  // An unknown channel has no camera to name: nothing is told.
+  engine.OnMessage(WM_DEV_RECORD_BEHIND, kUnknownUid, reinterpret_cast<std::intptr_t>(file.c_str()));
+  EXPECT_TRUE(windows_.toasts.empty());
   engine.OnMessage(WM_DEV_RECORD_BEHIND, channel.GetNodeUID(), reinterpret_cast<std::intptr_t>(file.c_str()));
   const std::string told = "Recording falls behind its drive, newest pictures may be lost: Gate(192.0.2.5_554) C:";
   ASSERT_EQ(windows_.toasts.size(), 1u);
@@ -135,7 +140,21 @@
   EXPECT_EQ(channel.started.size(), 2u);
 
   // Unknown channels are ignored.
-  engine.OnMessage(WM_DEV_RECORD_STOPPED, 999999, reinterpret_cast<ui::LPARAM>(second.c_str()));
+  engine.OnMessage(WM_DEV_RECORD_STOPPED, kUnknownUid, reinterpret_cast<ui::LPARAM>(second.c_str()));
+  EXPECT_EQ(channel.GetRecordState(), 0);
+  EXPECT_EQ(channel.started.size(), 2u);
+
+  // Also when the report names the file that a known channel records into.
+  engine.ToggleRecord(&channel);
+  ASSERT_EQ(channel.started.size(), 3u);
+  const std::string third = channel.GetRecordFile();
+  const std::size_t told = windows_.toasts.size();
+  engine.OnMessage(WM_DEV_RECORD_STARTED, kUnknownUid, reinterpret_cast<ui::LPARAM>(third.c_str()));
+  EXPECT_EQ(channel.GetRecordState(), 5) << "asked to record, not yet reported as started";
+  engine.OnMessage(WM_DEV_RECORD_STOPPED, kUnknownUid, reinterpret_cast<ui::LPARAM>(third.c_str()));
+  EXPECT_EQ(channel.GetRecordState(), 5);
+  EXPECT_EQ(channel.started.size(), 3u) << "no next file";
+  EXPECT_EQ(windows_.toasts.size(), told);
 }
 
 TEST_F(RecordingTest, ARecordingAtMidnightGoesOnInTheNewDaysFolderAndAStoppedOneStaysStopped) {
@@ -319,6 +338,33 @@
   EXPECT_FALSE(engine.IsScheduleActive(2));
   EXPECT_FALSE(engine.IsScheduleActive(0));
   EXPECT_FALSE(engine.IsScheduleActive(77));
+  EXPECT_FALSE(engine.IsScheduleActive(11)) << "one past the ten schedules";
+  EXPECT_FALSE(engine.IsScheduleActive(-1));
+}
+
+// A channel may refer to a schedule that is not held, or to one with an
+// empty grid: neither starts a recording, and the channel beside them still
+// starts by its own schedule.
+TEST_F(RecordingTest, AScheduleThatIsNotHeldOrHasAnEmptyGridStartsNothing) {
+  AddCamera("Gate", "192.0.2.5", 554, 4);
+  StoreScheme emptyGrid;
+  ASSERT_TRUE(schedules_.Get(1, emptyGrid));
+  emptyGrid.Scheme.clear();
+  ASSERT_TRUE(schedules_.Update(1, emptyGrid));
+  StoreScheme always;
+  ASSERT_TRUE(schedules_.Get(2, always));
+  always.Scheme = std::string(kStoreSchemeHours, '1');
+  ASSERT_TRUE(schedules_.Update(2, always));
+  const int scheduleIds[] = {1, 11, -1, 2};
+  for (int index = 0; index < 4; ++index) Channel(index).SetRecScheduleID(scheduleIds[index]);
+  CEngine& engine = MakeEngine();
+  EXPECT_FALSE(engine.IsScheduleActive(1));
+  for (int tick = 0; tick < 3; ++tick) engine.OnTimer(CEngine::kScheduleTimer);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(Channel(index).started.empty()) << "schedule " << scheduleIds[index];
+  }
+  EXPECT_EQ(Channel(3).started.size(), 1u);
+  EXPECT_TRUE(windows_.toasts.empty());
 }
 
 TEST_F(RecordingTest, AScheduledStartTheLibraryRefusesIsToldOnceUntilTheChannelsStateChanges) {
@@ -375,13 +421,18 @@
             Map("C:\\VistrelPath\\Record\\Alarm\\Gate(192.0.2.5_554)\\2024_01_07\\192.0.2.5_554_CH01_10_00_00.avi")
                 ->string());
   EXPECT_EQ(engine.StartAlarmRecord(channel.GetNodeUID(), 30), 0) << "already alarm-recording";
-  EXPECT_EQ(engine.StartAlarmRecord(999999, 30), 0);
+  EXPECT_EQ(engine.StartAlarmRecord(kUnknownUid, 30), 0);
   EXPECT_TRUE(windows_.toasts.empty());
 
   // The library's reports: started is told, ended stops it here too.
   const auto uid = static_cast<ui::WPARAM>(channel.GetNodeUID());
   engine.OnMessage(WM_DEV_LINK_RECORD_STARTED, uid, 0);
   EXPECT_TRUE(channel.IsAlarmRecording());
+  // For an unknown channel neither is told, and the known one records on.
+  engine.OnMessage(WM_DEV_LINK_RECORD_STARTED, kUnknownUid, 0);
+  engine.OnMessage(WM_DEV_LINK_RECORD_STOPPED, kUnknownUid, 0);
+  EXPECT_TRUE(channel.IsAlarmRecording());
+  EXPECT_EQ(windows_.toasts.size(), 1u);
   engine.OnMessage(WM_DEV_LINK_RECORD_STOPPED, uid, 0);
   EXPECT_FALSE(channel.IsAlarmRecording());
   EXPECT_EQ(engine.StartAlarmRecord(channel.GetNodeUID(), 30), 1) << "a new alarm records again";
